The two tests that drive LogMailQueue directly can pass without exercising the waits they describe. The destruction test may let the sender finish before the queue starts to be destroyed, so it does not show that destruction waits for the entry being sent. If destruction did return early, the sender would go on using the test's dead locals. The shutdown test accepts a shutdown that gives up at once instead of using its five seconds. Both tests should fail cleanly when those waits are missing, and should stay free of timing-dependent failures against a correct queue.

The destruction test is meant to show that letting go of a LogMailQueue waits for the entry that is being sent. Today it pushes "one", waits for started, launches the closer thread that calls queue.reset(), and calls gate.set_value() on the very next line. Nothing orders those last two steps. The test thread can open the gate before the closer thread has been scheduled at all.

When that happens, the sender returns from open.wait(), appends "one" to sent and finishes while the queue is still whole. The destructor then finds nothing in progress. The final checks see a non-empty sent with "one" at the front and pass, although the wait was never exercised. So the result depends on thread scheduling, and the favourable order for a broken queue is a likely one, because starting a thread usually takes longer than fulfilling a promise.

There is a second problem in the same test. The sender lambda captures open, started and sent by reference, which is only safe if the destructor really waits. If it returned early, the worker could append to sent while the test thread reads it, or after the test function has returned. The fault that the test exists to catch would then appear as undefined behaviour, perhaps in a later test, and not as a failed expectation.

The shutdown test has a related gap. It runs queue.shutdown(5) on a second thread and advances the fake clock by 1 until the result is ready, then only checks that the result is false. Suppose shutdown returned false immediately: the first wait_for could already report ready, the clock would have moved 0 seconds, and EXPECT_FALSE(done.get()) would still pass. The header of LogMailQueue promises that the sender may drain for up to the given seconds, so the time spent is part of the contract and deserves a check.

For destruction, I want to observe that reset() has not returned while the gate is shut. The closer thread can fulfil one promise just before reset() and another just after it. The test thread waits for the first, then waits up to 100 milliseconds on the second and expects std::future_status::timeout. Only then does it open the gate. With a correct queue the second promise cannot be fulfilled while the sender is blocked, however slow the machine is, so this check cannot fail through bad timing. With a queue that does not wait, the promise is normally fulfilled well inside the 100 milliseconds and the check fails.

I considered polling queue->pending() to detect that destruction has begun, as the shutdown test does for its worker. That does not work here, because reset() on another thread modifies the unique_ptr and destroys the object that I would be calling. A plain sleep before opening the gate is also weaker: it makes the intended order more likely but still asserts nothing about whether reset() has returned. The future gives me both the delay and the assertion.

The state that the sender touches should move into a struct held by a shared_ptr and captured by value, in the same spirit as the shared gate, started and calls of the shutdown test. The vector needs a mutex too, since an early return would otherwise make the final read a data race. The sender must not hold that mutex during open.wait(), or a failing run could block the test thread for no reason. With this in place, a broken destructor leads to ordinary failed expectations, and the worker can finish safely afterwards.

For shutdown, I record clock->now() before the stopper thread starts and, once the result is ready, expect at least 5 seconds to have passed on the fake clock. The lower bound is safe, because shutdown can only begin after the recorded moment, and the loop can only advance the clock further than needed. An upper bound would be wrong: the loop advances 1 second per millisecond of waiting, so a slowly scheduled stopper thread can leave the clock far beyond 5. The fake clock starts at a whole number and moves by whole seconds, so rounding does not disturb the comparison.

Two example runs show the difference. If shutdown gives up at once with the clock unmoved, today's test passes, while the new check compares 0 with 5 and fails. If the destructor returns while "one" is still blocked, today's test can pass when the gate happens to open first; the new one sees ready where it expects timeout. With a queue that keeps its promises, the waits are 5 seconds or more and a timeout, and both tests pass.

At the end of the destruction test, I can compare the whole of sent with a single "one". That keeps the existing meaning and also catches an entry sent twice, since only one entry is pushed. I deliberately leave out a second queued entry: the closer thread could still be paused just before reset() when the gate opens, and that entry might then be sent legitimately. The wait_for calls rely on std::chrono, so the file should include <chrono> itself. The cost is about a tenth of a second in one test.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -426,11 +427,15 @@
     queue.push({"A.cpp", 2, "two"});
     started->get_future().wait();
 
+    const Date begun = clock->now();
     std::promise<bool> result;
     std::thread stopper([&] { result.set_value(queue.shutdown(5)); });
     auto done = result.get_future();
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock->advance(1);
     EXPECT_FALSE(done.get());
+    // Giving up at once would also return false, so the time spent is checked too. Only a lower
+    // bound holds: the loop may advance the clock before shutdown has started to measure.
+    EXPECT_GE(clock->now().secondsSince(begun), 5.0);
     stopper.join();
     queue.push({"A.cpp", 3, "ignored after shutdown"});
     // pending still counts the entry that is being sent.
@@ -440,31 +445,52 @@
     EXPECT_EQ(calls->load(), 1);
 }
 
-// Destroying the queue while it is sending waits for that entry to finish: afterwards "one" is in
-// sent.
+// Destroying the queue while it is sending waits for that entry to finish: the destructor does not
+// return while the gate is shut, and afterwards "one" is in sent.
 TEST(LogMailQueue, AQueueLetGoFinishesTheEntryBeingSentBeforeItGoes) {
-    std::promise<void> gate, started;
-    std::shared_future<void> open = gate.get_future().share();
-    std::vector<std::string> sent; // written by the sender only, read once the queue is gone
+    // Everything the sender touches. It is shared, so a destructor that returned too early would
+    // fail the checks below and not leave the worker with dead locals.
+    struct Sending {
+        std::promise<void> gate, started;
+        std::mutex mutex;
+        std::vector<std::string> sent; // guarded by mutex
+    };
+    auto sending = std::make_shared<Sending>();
+    std::shared_future<void> open = sending->gate.get_future().share();
     auto queue = std::make_unique<LogMailQueue>(
         4,
-        [&](const LogMailQueue::Entry& entry) {
-            // started is fulfilled only for the first entry, because a second set_value on a
-            // std::promise throws.
-            if (sent.empty()) started.set_value();
+        [sending, open](const LogMailQueue::Entry& entry) {
+            {
+                // started is fulfilled only for the first entry, because a second set_value on a
+                // std::promise throws.
+                std::lock_guard l(sending->mutex);
+                if (sending->sent.empty()) sending->started.set_value();
+            }
+            // The mutex is free during this wait, so the test thread can always read sent.
             open.wait();
-            sent.push_back(entry.message);
+            std::lock_guard l(sending->mutex);
+            sending->sent.push_back(entry.message);
         },
         nullptr);
     queue->push({"A.cpp", 1, "one"});
-    started.get_future().wait();
+    sending->started.get_future().wait();
     // reset blocks in the queue's destructor until the sender returns, so it runs on its own
-    // thread while the test thread opens the gate.
-    std::thread closer([&] { queue.reset(); });
-    gate.set_value();
+    // thread while the test thread watches it and then opens the gate.
+    std::promise<void> closing, closed;
+    auto gone = closed.get_future();
+    std::thread closer([&] {
+        closing.set_value();
+        queue.reset();
+        closed.set_value();
+    });
+    closing.get_future().wait();
+    // The gate is still shut, so a destructor that waits cannot have returned, however slow the
+    // machine is.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sending->gate.set_value();
     closer.join();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), "one");
+    std::lock_guard l(sending->mutex);
+    EXPECT_THAT(sending->sent, ElementsAre("one"));
 }
 
 } // namespace
